The fault-code tests check the report only as text lines. Whether the unit answered at all, and the code that belongs to each line, go unchecked, so a silent unit could pass for one that reports nothing. Please add tests for both, covering a short frame, an empty frame, a cut-off reply, no reply, and stored, cleared and silent states on the virtual ECU.

A fault-code read returns more than text. `ReadFaultReport` gives a `FaultReading` with `answered`, `lines` and `codes`, and `FaultReportCodes` gives the codes of a frame directly. The present assertions look only at text: the short-frame test calls `FaultReportLines`, and the check after `ClearFaultCodes` compares the string from `ReadFaultCodes`. If `answered` were always true, or `codes` lost step with `lines`, these assertions would still pass.

The `answered` flag matters because the lines cannot carry that information. A reply of 0xFF, 0x00 is a complete frame with no payload, so it yields no lines, and silence yields no lines either. Through `ReadFaultCodes` both are the same empty list. Through `ReadFaultReport` the first has to be answered and the second not. A reply of 0xFF, 0x06, 0x21, 0x03, 0x0B promises six payload bytes and delivers three, so it is not a complete frame and must also count as not answered, although one full pair did arrive. I pin down these three replies on a `ScriptedPort`, where the bytes are exact, with a small lambda that scripts the reply and returns the whole reading.

`FaultReportCodes` belongs next to the existing short-frame assertions, because it must follow the same rule as the lines. For the frame 0xFF, 0x08, 0x21, 0x03, 0x0B, the present test expects the single line for code 0x21 with count 3. The codes must then be just 0x21, because 0x0B has no count beside it and belongs to no pair. A frame of only 0xFF must give no codes, just as it gives no lines.

I also want the complete exchange on the virtual ECU. Its default options store 0x21, 0x34 and 0x45 with counts 3, 12 and 7, so the read must be answered, with those codes in that order and the matching lines. After `ClearFaultCodes` the unit reports 0x55, which the present test sees only as text; the new one expects an answered reading whose single code is 0x55. Then `setOptions` makes the same unit silent, and the next read must be neither answered nor carry codes. Doing this in one session also shows that a silent unit does not hand back the codes of an earlier read.

I considered giving the parameterised read cases further expected fields for the flag and the codes. That would touch every row of the table, while only a few replies bear on the difference between an empty answer and none. Separate tests state that purpose more plainly and leave the existing cases as they are. No program code has to change, since the header already documents this behaviour, and every existing check stays in place.

@@ -99,6 +99,24 @@
     const Bytes frame = {0xFF, 0x08, 0x21, 0x03, 0x0B};
     EXPECT_EQ(Text(FaultReportLines(frame)), Text({Line(0x21, 3)}));
     EXPECT_TRUE(FaultReportLines(Bytes{0xFF}).isEmpty());
+    EXPECT_EQ(FaultReportCodes(frame), Bytes{0x21});
+    EXPECT_TRUE(FaultReportCodes(Bytes{0xFF}).empty());
+}
+
+// An empty frame and no frame both give no lines; the report tells them apart.
+TEST(FaultReport, EmptyAnswerToldFromNoAnswer)
+{
+    const auto reportFor = [](const Bytes& reply) {
+        ScriptedPort port;
+        port.onWrite = [&](ScriptedPort& p, const Bytes& w) {
+            if (w == Bytes{0xD1, 0xF0}) p.arrive(p.nowUs + 3000, reply, 1040);
+        };
+        EcuLink link(port);
+        return ReadFaultReport(link);
+    };
+    EXPECT_TRUE(reportFor({0xFF, 0x00}).answered);
+    EXPECT_FALSE(reportFor({0xFF, 0x06, 0x21, 0x03, 0x0B}).answered) << "cut short";
+    EXPECT_FALSE(reportFor({}).answered);
 }
 
 struct ResetCase {
@@ -169,6 +187,29 @@
     EXPECT_EQ(Text(ReadFaultCodes(link)), "Error: 55 from: 0 engine start");
 }
 
+// The codes go with the lines, and a unit gone silent is told from one without faults.
+TEST_F(FaultCodesOnVirtualEcu, ReportGivesCodesAndWhetherAnswered)
+{
+    ASSERT_TRUE(link.EcuInit());
+    clock.advanceUs(5'000'000);
+    const FaultReading stored = ReadFaultReport(link);
+    EXPECT_TRUE(stored.answered);
+    EXPECT_EQ(stored.codes, (Bytes{0x21, 0x34, 0x45}));
+    EXPECT_EQ(Text(stored.lines), Text({Line(0x21, 3), Line(0x34, 12), Line(0x45, 7)}));
+
+    ClearFaultCodes(link);
+    const FaultReading cleared = ReadFaultReport(link);
+    EXPECT_TRUE(cleared.answered);
+    EXPECT_EQ(cleared.codes, Bytes{0x55});
+
+    sim::EcuOptions options;
+    options.silent = true;
+    ecu.setOptions(options);
+    const FaultReading none = ReadFaultReport(link);
+    EXPECT_FALSE(none.answered);
+    EXPECT_TRUE(none.codes.empty());
+}
+
 // The reset puts the learnt mixture back to neutral; closed-loop control then learns
 // the engine's own error again over the following minutes.
 TEST_F(FaultCodesOnVirtualEcu, SelfLearningResetThenRelearning)
